In the tide engines fuzz target, one station whose read fails takes down the rest of the input. When a read runs past the file's end while one site's tide or current is being loaded, the stations that come after it for that input are never tried, and the target still reports a clean pass. It also reports a clean pass when the chart file it has just written cannot be opened. A failed read should end only the station it belongs to, and a chart file that does not open should stop the target.

The target builds a port-services file from the input, opens it and hands vRead to FUZZ_vRunOnChartTask. vRead binds s_bp to the file and then calls vRun for sites 1 to 4. Each vRun goes through table 13 for tides and table 14 for currents. All of that is a single piece of work on the chart task, so everything shares one recovery point.

That recovery point is the cause of the problem. FUZZ_vRunOnChartTask arms a setjmp, runs the work and returns either when the work ends or when a read fails and long-jumps back. A jump out of tc_NOAATideDataLoad for site 1 therefore leaves vRun and vRead together. Nothing after that point in vRead runs, and the caller cannot tell this from a normal end.

The continue statements in vRun show that the intent is different. A missing block, or a loader that returns something other than ERR_SUCCESS, skips only that table and lets the loop go on. A read past the end is just another way for one station to be bad, yet it is the only one that ends all the others. The header comment promises that the searches end and that results stay inside their arrays, and that promise is untested for every station that is skipped this way.

Take an input whose tide block makes the loader jump at site 1. Under the present lines the work stops at table 13 of site 1. The current of site 1 and everything for sites 2, 3 and 4 is lost, which is seven of the eight combinations of site and table. Under the new lines the same jump ends one call, and the other seven combinations are still handed to the chart task. How often the loaders actually jump is something I cannot settle from here, because they probably check most lengths before they read. When it does happen, though, the loss is large and silent.

The second silent pass concerns the file itself. The result of U_CHART_CACHE_u32OpenChartFile goes straight into s_u32File and is never compared with anything. If the open fails, the value is CHART_CACHE_NO_CHART, that is 0xFFFFFFFF, and the cast in vRead passes -1 as the chart id. The binding then has no file, the stations are probably all found missing, and the target returns 0 for whatever input it is given. With the new check that value leads to abort(), which is how this target already reports a chart cache resource that is still held. The file has just been written by the target, so a failed open is a fault of the setup and not a property of the input.

For the first problem I give each combination of site and table its own call to FUZZ_vRunOnChartTask. The function accepts only a plain function without arguments, so the choice of station has to travel through file-level state, as s_u32File and s_bp already do. s_station holds the table, the site and whether the site is a primary. It is written before the hand-over, and the hand-over takes a lock on both sides, so the chart task sees the value.

An alternative is to arm setjmp again inside vRun, around each table. I decide against it because the target would then have a second copy of what the shared helper does, including the rule about which task's jump buffer is armed. It would also put a setjmp in a function with live locals and a loop, where it is easy to read a variable whose value is indeterminate after the jump. One hand-over per station avoids both points and costs only a few extra thread switches per input.

Since a run now handles exactly one table, the loop in vRun has no purpose any more. I split its two branches into vRunTide and vRunCurrent, and vRunStation picks one of them by s_station.table. The calls, their arguments and the mutation bits in byte 8 stay as they are. Only the indentation changes, and each continue becomes a return.

The one condition I turn around is the test on the current kind. Today the engines run when (kind & 0x4) == 0 or (kind & 0x8) != 0. The new line returns early when (kind & 0x4) != 0 and (kind & 0x8) == 0, which is the exact negation. For kind 0x4 the present test is false on both sides and the block is skipped, and the new test is true and returns. For kinds 0, 0x8 and 0xC the engines run in both forms.

I keep the binding separate and do it once. vBindTable contains the same reset, status, directory read and LocalTimeOffset that vRead has now, and it runs behind its own recovery point before any station. Binding again for each station would be more isolated, but today the stations follow one another on one table, so whatever a station leaves in that table is met by the next one. That is worth keeping under test, so the table stays shared.

Sharing the table means that a station may now follow one that was cut off by a jump, which cannot happen today. I think this is acceptable, and even useful, because the working records are set up afresh: both branches call tc_InitGlobalsStruct before they load, and b is filled by bStationBlock each time. If some leftover in s_bp does upset a later station, that is a fault this target ought to find.

The check on RES_CHART_CACHE moves along with the hand-over. At present it runs once, after everything, so it says that the resource is held but not which station left it held. vOnChartTask performs it after the binding and after each station, and a jump that forgets to release the resource is then caught before the next station starts. The check itself is unchanged and still runs from the same thread.

The order stays the same: site 1 with table 13 and then 14, followed by sites 2, 3 and 4 in the same way. Odd sites are primaries and even ones are secondaries, which matches the true and false arguments of the four present calls. I keep table 13 in the loop for sites 3 and 4 too, because the present code also asks for it there and I do not want to drop that lookup.

The thing to pin down is a seed whose first station jumps while a later one loads properly, with a breakpoint or a counter showing that the later engines are reached. Inputs that never jump should make the same engine calls in the same order as before. Some existing inputs may reach engine code they were cut off from until now, so the saved corpus deserves one full replay under the sanitizers. The open check can be tried by pointing the open call at a path that does not exist, which has to end in abort() and not in a return of 0.

@@ -8,7 +8,9 @@
 // speed ratios and directions come from the input (a byte 0x80: not given),
 // and whose loaded corrections and second harmonic set the input may
 // overwrite too. Every search must end, no component row may index past
-// the table and no result may leave its array.
+// the table and no result may leave its array. Each site's station in each
+// table is read behind a recovery point of its own: a read past the file's
+// end ends that station alone, and the stations after it still run.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,6 +32,14 @@
 std::string s_root;
 U32 s_u32File = CHART_CACHE_NO_CHART;
 BPTABLE s_bp;
+// The station the chart task runs next: its table (13 tides, 14 currents),
+// its site and whether the site is a primary.
+struct STATION_RUN {
+  int table;
+  SINT site;
+  bool primary;
+};
+STATION_RUN s_station;
 TC_NOAA_TIDE s_tide;
 TC_NOAA_CURRENT s_current;
 const uint8_t* s_data;
@@ -78,51 +88,62 @@
   s->local_shift = (S16)(u8At(at + 14) | u8At(at + 15) << 8);
 }
 
-void vRun(SINT site, bool primary) {
-  for (int table : {13, 14}) {
-    StationBlock b;
-    if (!bStationBlock(&s_bp, table, site, &b)) continue;
-    U16 f = (U16)b.format;
-    if (table == 13) {
-      tc_InitGlobalsStruct(&s_tide, TC_KIND_NOAA_TIDE, &s_bp);
-      if (tc_NOAATideDataLoad(&s_tide, b.item, b.offset, b.refOffset, b.length, &f) != ERR_SUCCESS) continue;
-      if (u8At(8) & 1) vMutate(&s_tide.primary, 16);
-      tc_NOAATide(&s_tide, primary, s_date, s_time, &s_tides[0]);
-      tc_NOAATides(&s_tide, primary, s_date, s_time, 25, (U16)(u8At(6) % 20 + 5), s_tides);
-      tc_NOAADailyTides(&s_tide, primary, s_date, &s_dailyTides);
-    } else {
-      tc_InitGlobalsStruct(&s_current, TC_KIND_NOAA_CURRENT, &s_bp);
-      if (tc_NOAACurrentDataLoad(&s_current, b.item, b.offset, (SINT)b.refTable, b.refOffset, b.length, &f) !=
-          ERR_SUCCESS)
-        continue;
-      if (u8At(8) & 2) vMutate(&s_current.current[0].axis, 16);
-      if ((u8At(8) & 4) && s_current.rotary.pMinor != nullptr) vMutate(&s_current.current[1].axis, 18);
-      if (!primary && (u8At(8) & 8)) vMutateSecondary(&s_current.secondaryCurrent);
-      const U16 kind = f & 0xC;
-      if ((kind & 0x4) == 0 || (kind & 0x8) != 0) {
-        tc_NOAACurrent(&s_current, primary, s_date, s_time, &s_currents[0]);
-        if (kind & 0x8) {
-          if (primary)
-            tc_NOAAPrimaryRotaryCurrent(&s_current, s_date, s_time, &s_currents[0]);
-          else
-            tc_NOAASecondaryRotaryCurrent(&s_current, s_date, s_time, &s_currents[0]);
-        }
-        tc_NOAACurrents(&s_current, !primary, kind, s_date, s_time, 25, (U16)(u8At(7) % 20 + 5), s_currents);
-        tc_NOAADailyCurrents(&s_current, !primary, kind, s_date, &s_dailyCurrents);
-      }
-    }
-  }
+void vRunTide(SINT site, bool primary) {
+  StationBlock b;
+  if (!bStationBlock(&s_bp, 13, site, &b)) return;
+  U16 f = (U16)b.format;
+  tc_InitGlobalsStruct(&s_tide, TC_KIND_NOAA_TIDE, &s_bp);
+  if (tc_NOAATideDataLoad(&s_tide, b.item, b.offset, b.refOffset, b.length, &f) != ERR_SUCCESS) return;
+  if (u8At(8) & 1) vMutate(&s_tide.primary, 16);
+  tc_NOAATide(&s_tide, primary, s_date, s_time, &s_tides[0]);
+  tc_NOAATides(&s_tide, primary, s_date, s_time, 25, (U16)(u8At(6) % 20 + 5), s_tides);
+  tc_NOAADailyTides(&s_tide, primary, s_date, &s_dailyTides);
 }
 
-void vRead(void) {
+void vRunCurrent(SINT site, bool primary) {
+  StationBlock b;
+  if (!bStationBlock(&s_bp, 14, site, &b)) return;
+  U16 f = (U16)b.format;
+  tc_InitGlobalsStruct(&s_current, TC_KIND_NOAA_CURRENT, &s_bp);
+  if (tc_NOAACurrentDataLoad(&s_current, b.item, b.offset, (SINT)b.refTable, b.refOffset, b.length, &f) !=
+      ERR_SUCCESS)
+    return;
+  if (u8At(8) & 2) vMutate(&s_current.current[0].axis, 16);
+  if ((u8At(8) & 4) && s_current.rotary.pMinor != nullptr) vMutate(&s_current.current[1].axis, 18);
+  if (!primary && (u8At(8) & 8)) vMutateSecondary(&s_current.secondaryCurrent);
+  const U16 kind = f & 0xC;
+  if ((kind & 0x4) != 0 && (kind & 0x8) == 0) return;
+  tc_NOAACurrent(&s_current, primary, s_date, s_time, &s_currents[0]);
+  if (kind & 0x8) {
+    if (primary)
+      tc_NOAAPrimaryRotaryCurrent(&s_current, s_date, s_time, &s_currents[0]);
+    else
+      tc_NOAASecondaryRotaryCurrent(&s_current, s_date, s_time, &s_currents[0]);
+  }
+  tc_NOAACurrents(&s_current, !primary, kind, s_date, s_time, 25, (U16)(u8At(7) % 20 + 5), s_currents);
+  tc_NOAADailyCurrents(&s_current, !primary, kind, s_date, &s_dailyCurrents);
+}
+
+// Binds the table to the input's file, once for all its stations.
+void vBindTable(void) {
   bp_ResetBPTable(&s_bp);
   bp_SetBluePagesStatus(&s_bp, 3, 0);
   bp_ReadBPTableAddr(&s_bp, (SINT)s_u32File);
   s_bp.HarmonicInfoTable.LocalTimeOffset = 3600;
-  vRun(1, true);
-  vRun(2, false);
-  vRun(3, true);
-  vRun(4, false);
+}
+
+void vRunStation(void) {
+  if (s_station.table == 13)
+    vRunTide(s_station.site, s_station.primary);
+  else
+    vRunCurrent(s_station.site, s_station.primary);
+}
+
+// Runs pfWork behind a recovery point of its own; however it ends, the
+// cache's resource must be free again.
+void vOnChartTask(void (*pfWork)(void)) {
+  FUZZ_vRunOnChartTask(pfWork);
+  if (L_MUTEX_GetOwnerTaskID(RES_CHART_CACHE) != 0) abort();
 }
 
 }  // namespace
@@ -154,8 +175,16 @@
   U_CHART_CACHE_vInitWithPool(64);
   FUZZ_vWriteFile(s_root + "/mnt/mmc0/MAROVIA/CHARTS/E.BP2", file.data(), file.size());
   s_u32File = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, "/mnt/mmc0/MAROVIA/CHARTS/E.BP2", CHART_FILETYPE_BP2);
-  FUZZ_vRunOnChartTask(vRead);
-  if (L_MUTEX_GetOwnerTaskID(RES_CHART_CACHE) != 0) abort();
+  // Without its file the target would pass every input untested.
+  if (s_u32File == CHART_CACHE_NO_CHART) abort();
+  vOnChartTask(vBindTable);
+  // Sites 1 and 3 are primaries, 2 and 4 their secondaries.
+  for (SINT site = 1; site <= 4; site++) {
+    for (int table : {13, 14}) {
+      s_station = {table, site, site % 2 != 0};
+      vOnChartTask(vRunStation);
+    }
+  }
   U_CHART_CACHE_vCloseAllChartFiles();
   return 0;
 }
